The help context lookup for F1 mixes two rules in one pair of nested loops: which windows to start from, and how to climb from a window to its parents and owners. Separate the two so each can be read and changed alone. The context found must stay the same.

FindHelpContext collects three starting windows (the capture window, the focus window and the last active popup of main), then climbs from each with GetParent until some CWnd returns a nonzero GetHelpContext. Both rules sit in one body. The inner loop has a continue for windows without an attached object, and its return leaves two loops at once, so a reader has to work out which loop each exit affects. The comment about skipped windows concerns only the climb, yet it sits in the middle of the search over starting points.

I will move the climb into a helper, HelpContextFrom, which takes one window and returns the first nonzero context on its chain, or 0. FindHelpContext then only tries its starts in order. Zero already means "no context" here, so the helper needs no separate success flag. Inside the helper, a window without an object can simply count as context 0, which removes the continue while the climb still goes on to the parent or owner. I leave the starts array as it is: querying each start only when it is needed would also work, but it would change when those calls happen and would not make the climb any clearer.

Suppose there is no capture, and the focus is on a control with no attached object whose parent dialog answers 100. Today the null start skips the inner loop, the control hits the continue, and the dialog's 100 is returned. With the helper, the null start gives 0, and the call for the focus window passes over the control and returns 100. If no window on any chain answers, both forms return 0.

Callers should notice nothing. Tests can already observe the context through the data argument of an engine installed with SetHelpEngine. The cases worth pinning down are an unattached control inside a dialog that answers, and a focus chain that yields 0 before the popup's chain is tried.

@@ -42,20 +42,27 @@
   }
 }
 
+// The help context of `window` or, when it has none, of the nearest of its parents and owners that
+// has one; 0 when none does.
+DWORD HelpContextFrom(HWND window) {
+  for (HWND h = window; h != nullptr; h = GetParent(h)) {
+    // A window with no attached object has no context, but the walk still goes on to its parent or
+    // owner.
+    const CWnd* wnd = CWnd::FromHandlePermanent(h);
+    const DWORD context = wnd != nullptr ? wnd->GetHelpContext() : 0;
+    if (context != 0) return context;
+  }
+  return 0;
+}
+
 // The help context of the first window that answers: the window with the
 // mouse capture, then the one with the focus, then the last active pop-up
 // of the main window, each followed by its parents and owners.
 DWORD FindHelpContext(HWND main) {
   const HWND starts[] = {GetCapture(), GetFocus(), main != nullptr ? GetLastActivePopup(main) : nullptr};
   for (HWND start : starts) {
-    for (HWND h = start; h != nullptr; h = GetParent(h)) {
-      const CWnd* wnd = CWnd::FromHandlePermanent(h);
-      // A window with no attached object is skipped, but the walk still goes on to its parent or
-      // owner.
-      if (wnd == nullptr) continue;
-      const DWORD context = wnd->GetHelpContext();
-      if (context != 0) return context;
-    }
+    const DWORD context = HelpContextFrom(start);
+    if (context != 0) return context;
   }
   return 0;
 }
